The lens path that works out row offsets in registers turns down every row whose left or right side does not end on a multiple of sixteen columns from the centre. A lens cut by the destination's edge therefore mostly loses this path. Rows with at least sixteen columns on each side should take it too, unless their outermost point lies on the rim, and draw the same pixels as before.

`LensFusedRows` cuts the row to the columns `lo` to `hi` and returns false unless `hi + 1` and `-lo` are both multiples of 16. The restriction comes from the drawing loop, which knows only `mr` whole blocks on the right and `ml` on the left. When the function returns true, the caller goes straight on to the next row pair. Otherwise it probably falls back to the route that first stores the offsets in tables. Clipping can leave any number of columns, so a lens sliding over an edge qualifies only at an occasional position.

I keep the whole-block loop and finish each uneven side with one more block of sixteen points that ends exactly at the side's last column. That block overlaps the last whole block. Drawing a point twice should be harmless, because the file already relies on the destination not being the source when its planned blocks overlap. A masked partial block would avoid the overlap, but it would need masks passed through the window reads and both stores. A scalar loop would cost a square root and two divisions per leftover point. The closing block reuses `Offsets` and `Block` unchanged, so any offset that the estimate leaves open still goes to double precision.

Take `lo = -100` and `hi = 127`. At present `-lo % 16` is 4, so the function returns false and draws nothing. With the change, `ml` is 6 and `mr` is 8, and the loop draws columns -96 to 127. The closing block then takes distances 85 to 100, which are columns -100 to -85. It adds the four missing columns and repeats twelve. With `lo = -128` and `hi = 127` both remainders are 0, so no closing block runs and the row is drawn as it is today. With `hi = 9` the right side has only ten points, and the row is still turned down, because a block ending there would reach across the centre.

On the left, the lanes must run from the farthest column inwards, so the offsets are read back in reverse and the least column offset is the one at the greatest distance. The upward row offsets shrink with distance on both sides, so their least value is always in lane 15. The source check needs no change: it already tests `kmax`, the larger of `hi` and `-lo`, and no closing block reaches past that distance. One case needs care. A point on the rim, whose root is 0, is meant to keep its own offset, whereas the narrow formula raises the root to 1. I therefore do not extend the path to uneven rows whose farthest point has a radicand of 0. Rows of whole blocks are accepted exactly as they are today.

A test should compare this path with the plain point loop for lenses clipped at every column near the left and right edges, for each pixel size and both stores. It should include remainders of 1 and 15, sides of exactly 15, 16 and 17 points, and a Direct3D store that keeps part of the destination, since that store reads the pixels it overlaps.

@@ -241,8 +241,8 @@
   y = _mm512_maskz_cvttpd_epi32(0xFF, _mm512_add_pd(_mm512_div_pd(_mm512_mul_pd(kd, _mm512_set1_pd(depth)), root), half));
 }
 
-// The rows +a and -a where their points fill whole blocks of sixteen on both sides (the columns
-// -16 ml to 16 mr - 1) and every window and scattered read lies inside the source: each sixteen
+// The rows +a and -a from column lo to hi, at least sixteen points on each side of the centre, where
+// every window and scattered read lies inside the source: each sixteen
 // points' offsets are worked out in registers and used at once for the blocks they serve, the right
 // side's block m (column distances 16m to 16m + 15) and, with the next sixteen, the left side's
 // (16m + 1 to 16m + 16, turned round), with no table between. KeepsAll as LensPut16 takes it.
@@ -392,25 +392,44 @@
   // Drive on a copy that nothing else can reach, so that its fields stay in registers across the
   // stores (which could alias them). A copy of the loops for rows known to be both drawn, the test
   // of both taken out of them, gained nothing on bench_pixelfx (LensAnimated) and doubled the file's
-  // compile time.
-  DD_FX_AVX512 void Run(const LensEstimate16& estimate, double base, double ad, double depth, int64_t mr, int64_t ml,
-                        int64_t kmax) const {
+  // compile time. The points past a side's whole blocks come with Last.
+  DD_FX_AVX512 void Run(const LensEstimate16& estimate, double base, double ad, double depth, int64_t lo,
+                        int64_t hi) const {
     const LensFused me = *this;
+    const int64_t mr = (hi + 1) / 16, ml = -lo / 16, kmax = std::max(hi, -lo);
     if (estimate.whole) me.template Drive<true>(estimate, base, ad, depth, mr, ml, kmax);
     else me.template Drive<false>(estimate, base, ad, depth, mr, ml, kmax);
+    if ((hi + 1) % 16 != 0) me.Last(estimate, base, ad, depth, kmax, hi - 15, false);
+    if (-lo % 16 != 0) me.Last(estimate, base, ad, depth, kmax, -lo - 15, true);
+  }
+
+  // The sixteen points that end a side, of column distances k to k + 15: they overlap the side's last
+  // whole block (a point drawn twice comes out the same, as the destination is not the source).
+  DD_FX_AVX512 void Last(const LensEstimate16& estimate, double base, double ad, double depth, int64_t kmax, int64_t k,
+                         bool left) const {
+    __m512i dx, dy;
+    // The estimate chooses its form itself here, from k: the points in single precision are not read.
+    Offsets<false>(estimate, base, ad, depth, kmax, k, estimate.laneF, dx, dy);
+    alignas(64) int32_t x[16], y[16], u[16];
+    _mm512_store_si512(x, dx), _mm512_store_si512(y, left ? LensAway(dy) : dy), _mm512_store_si512(u, LensAway(dx));
+    const int32_t xF = std::min(y[0], y[15]);
+    // On the left, lane t is the point -k - 15 + t, of column distance k + 15 - t.
+    Block(left ? -k - 15 : k, LensOffsets16(x, left), LensOffsets16(y, left), xF, std::max(y[0], y[15]) - xF, x[0],
+          x[15] - x[0], u[15], u[0] - u[15]);
   }
 };
 
-// LensFused for the rows +a (down) and -a (up) of radicand base at the centre's column.
+// LensFused for the columns lo to hi of the rows +a (down) and -a (up) of radicand base at the
+// centre's column.
 template <class T, class Store>
 DD_FX_AVX512 void LensFusedAvx512(T* down, T* up, const LensBlock& v, const LensSource<T>& s, int32_t base, double depth,
-                                  int64_t mr, int64_t ml, int64_t kmax, const Store& st, int64_t a) {
+                                  int64_t lo, int64_t hi, const Store& st, int64_t a) {
   const double ad = static_cast<double>(a);
   const LensEstimate16 estimate(base, depth, ad);
   const T* const centre = static_cast<const T*>(v.base) + int64_t{s.scy} * v.pitch + s.scx;
   LensWithKeepsAll<T>(st, [&](auto keepsAll) {
     const LensFused<decltype(keepsAll)::value, T, Store> fused{down, up, centre, v.pitch, st};
-    fused.Run(estimate, static_cast<double>(base), ad, depth, mr, ml, kmax);
+    fused.Run(estimate, static_cast<double>(base), ad, depth, lo, hi);
   });
 }
 
@@ -620,11 +639,14 @@
                    const LensSource<T>& src, const Store& st, bool inside) {
   const int64_t lo = std::max(g.j0, -span), hi = std::min(g.j1, span);
   if (Store::kClears && (lo != g.j0 || hi != g.j1)) return false;
-  if (lo >= 0 || hi < 0 || (hi + 1) % 16 != 0 || -lo % 16 != 0) return false;
-  const int64_t mr = (hi + 1) / 16, ml = -lo / 16, kmax = std::max(hi, -lo);
+  if (lo > -16 || hi < 15) return false;
+  const int64_t kmax = std::max(hi, -lo);
+  // Sides that do not fill whole blocks are taken only short of the rim, where a point keeps its own offset.
+  const bool uneven = (hi + 1) % 16 != 0 || -lo % 16 != 0;
+  if (uneven && g.KK - a * a == kmax * kmax) return false;
   // Every offset of the rows lies between those of the centre's column and kmax.
   if (!inside && !LensFusedFits(g, a, kmax, src)) return false;
-  LensFusedAvx512(down, up, v, src, static_cast<int32_t>(g.KK - a * a), g.depth, mr, ml, kmax, st, a);
+  LensFusedAvx512(down, up, v, src, static_cast<int32_t>(g.KK - a * a), g.depth, lo, hi, st, a);
   return true;
 }
 }  // namespace
